RenderAtResolution only gives the right picture while the panel stands at zoom 1. With the panel zoomed to 2, a 300 dpi export comes out twice as wide and high as it should, and a screen-resolution export is simply the zoomed view. The exported picture should depend on the card and the requested resolution, not on the zoom, up to whole-pixel rounding of a panel zoomed below 1. Pictures at the screen's resolution should also carry that resolution, so they print at the right size. The panel should get its zoom and size back even when rendering throws.

RenderAtResolution takes the panel's current size, calls it atOne, and multiplies it by dpi / screen. That name is only true while ZoomFactor() is 1. The function does read the zoom into before, but uses it solely to put the panel back afterwards, so the size calculation never takes it into account.

Take a card of 336x192 pixels at zoom 1 on a 96 dpi screen, with the panel zoomed to 2, so that panel.size() is 672x384. A request for 300 dpi gives a scale of 3.125, and the panel is resized to 2100x1200 instead of 1050x600. SetZoom receives 3.125 as an absolute factor, so the objects are probably laid out for a 1050x600 card. They would then fill only the top left quarter of a picture that is twice too large in each direction.

The screen-resolution case goes wrong in a simpler way. For dpi equal to kScreenResolution or to the screen's value, the function returns Render(panel, border) at once, so the panel at zoom 2 yields 672x384. The header describes kScreenResolution as the card as it looks at zoom 1, which would be 336x192. The main window passes its own design panel to this function. Whether it resets the zoom first still has to be checked, but the function has all it needs to be right either way.

The same early return also skips setDotsPerMeterX and setDotsPerMeterY, although the header promises that the picture carries its resolution. On an ordinary 96 dpi setup this goes unnoticed, because Qt's default for a new image is normally the same 3780 dots per metre. Screen::PixelsPerInch() can be overridden, however. If it says 120 while Qt still assumes 96, a card 420 pixels wide is labelled 3780 per metre and prints at 4.375 inches instead of 3.5. With the resolution always set, it carries 4724 per metre and prints at the right width.

The cure for the size is to divide the panel's size by its current zoom before scaling it. At zoom 2, 672x384 becomes 336x192 again, and 300 dpi then gives 1050x600. Screen resolution becomes an ordinary case with a target zoom of 1, so it needs no return path of its own. When the panel already stands at the target zoom, nothing is touched. An export at screen resolution from a panel at zoom 1 therefore still renders without zooming or resizing, as it does today.

I considered calling SetZoom(1) first and reading the size from the panel afterwards. That would lay out every object one extra time, and it would rely on how SetZoom rounds the panel's own size, which I would have to check. Requiring callers to reset the zoom is the other option, but then each caller has to know about it and restore the zoom itself, which is work this function already does.

The division has one limit. Above zoom 1, the rounding error of the panel's size shrinks below half a pixel when divided, so the size at zoom 1 comes back exactly, provided the panel was sized by rounding. Below zoom 1 some pixels are already lost: 192 pixels at zoom 0.33 are shown as 63, and 63 / 0.33 rounds to 191. That is one pixel off at zoom 1, and about three at 300 dpi. The panel's size holds no better information, and the result is still far closer than the present one, which would treat 63 as the full height.

Restoring the panel deserves attention too. At present SetZoom(before) and resize(atOne) run only after Render returns normally, so an exception from the rendering would leave the design panel at the export zoom. I move the restoring into the destructor of a small guard, which covers that path. The guard remembers the zoom and size on construction and changes the panel in a separate ZoomTo call, so a failure halfway through the change is also undone. The order stays as it is now, zoom first and then size, so the exact old size has the last word.

For a panel at zoom 1 the picture sizes do not change: 336x192 at 300 dpi still gives 1050x600 with 11811 dots per metre. A caller can notice two things. Pictures at the screen's resolution now state that resolution explicitly, and a zoomed panel is briefly set to zoom 1 for such an export, where it was previously left alone. A null image remains harmless, since Qt ignores the dots-per-metre setters on it and Write still refuses it.

Tests should render the same card at zoom 1 and zoom 2, and expect equal sizes at 300 dpi and at kScreenResolution. They should also check that ZoomFactor() and size() are unchanged afterwards. A further case should override the screen to 120 pixels per inch and expect 4724 dots per metre, both for a request of 0 and for a request of 120.

@@ -14,6 +14,15 @@
 namespace {
 
 [[noreturn]] void Fail(const QString& message) { throw std::runtime_error(message.toStdString()); }
+
+// Pictures store resolution per metre: 300 dpi is about 11811.
+void SetResolution(QImage& image, int dpi)
+{
+    constexpr double kInchesPerMetre = 1.0 / 0.0254;
+    const int perMetre = int(std::lround(dpi * kInchesPerMetre));
+    image.setDotsPerMeterX(perMetre);
+    image.setDotsPerMeterY(perMetre);
+}
 
 // Turns the picture into the whole file's bytes in the chosen format; an encoding failure throws a
 // message naming the target path.
@@ -43,6 +52,46 @@
     }
     return {};
 }
+
+// Lets the panel be shown at another zoom for a while. The destructor gives back the zoom and the size
+// the panel had, so it looks as before the export even when the rendering throws.
+class ZoomGuard {
+public:
+    explicit ZoomGuard(TGBusinessCardPanel32& panel)
+        : m_panel(panel), m_zoom(panel.ZoomFactor()), m_size(panel.size())
+    {
+    }
+    ~ZoomGuard()
+    {
+        if (!m_changed)
+            return;
+        m_panel.SetZoom(m_zoom);
+        m_panel.resize(m_size);
+    }
+    ZoomGuard(const ZoomGuard&) = delete;
+    ZoomGuard& operator=(const ZoomGuard&) = delete;
+
+    // Zooms the card to `zoom`, whatever zoom the panel stands at; a panel already there is not touched.
+    void ZoomTo(double zoom)
+    {
+        if (float(zoom) == m_zoom)
+            return;
+        m_changed = true;
+        // The panel's size is the card's at the present zoom, so it is taken back to zoom 1 first.
+        const auto scaled = [&](int shown) {
+            const long atOne = std::lround(shown / double(m_zoom));
+            return int(std::lround(atOne * zoom));
+        };
+        m_panel.SetZoom(float(zoom));
+        m_panel.resize(scaled(m_size.width()), scaled(m_size.height()));
+    }
+
+private:
+    TGBusinessCardPanel32& m_panel;
+    const float m_zoom;
+    const QSize m_size;
+    bool m_changed = false;
+};
 
 } // namespace
 
@@ -82,23 +131,14 @@
 QImage RenderAtResolution(TGBusinessCardPanel32& panel, bool border, int dpi)
 {
     const int screen = Screen::PixelsPerInch();
-    // Asking for the screen's own resolution, or 0, renders as is, without zooming.
-    if (dpi == kScreenResolution || dpi == screen)
-        return Render(panel, border);
-    const float before = panel.ZoomFactor();
-    const QSize atOne = panel.size();
-    // For example, 300 dpi on a 96 dpi screen gives 3.125, so a 336x192 panel renders at 1050x600.
-    const double scale = double(dpi) / screen;
-    panel.SetZoom(float(scale));
-    panel.resize(int(std::lround(atOne.width() * scale)), int(std::lround(atOne.height() * scale)));
+    // 0 stands for the screen's own resolution, which is the card at zoom 1.
+    const int resolution = dpi == kScreenResolution ? screen : dpi;
+    // For example, 300 dpi on a 96 dpi screen gives 3.125, so a card of 336x192 pixels at zoom 1 renders
+    // at 1050x600.
+    ZoomGuard guard(panel);
+    guard.ZoomTo(double(resolution) / screen);
     QImage image = Render(panel, border);
-    // Zoom and size go back, so the panel looks as before the export.
-    panel.SetZoom(before);
-    panel.resize(atOne);
-    constexpr double kInchesPerMetre = 1.0 / 0.0254;
-    // Pictures store resolution per metre: 300 dpi is about 11811.
-    image.setDotsPerMeterX(int(std::lround(dpi * kInchesPerMetre)));
-    image.setDotsPerMeterY(int(std::lround(dpi * kInchesPerMetre)));
+    SetResolution(image, resolution);
     return image;
 }
 
